The word list read back from a PDF does not always match what is printed on the page. A name such as O'Brien, or a lone ampersand, comes back in the markup's escaped spelling, so a search for the text as printed finds nothing. A word that starts left of the page edge or above its top is missing from the list altogether, which hides the very misplacement a test should catch. Words should come back with their text as printed, and words with negative coordinates should be listed with their true boxes.

The word list is built from the HTML that pdftotext prints with `-bbox`. One regular expression picks out each `<word>` element, and its captures go straight into a `PdfWord`: four numbers through `toDouble()` and the text as `m.captured(5)`. Both problems come from that step. The text is copied out of markup without being unescaped, and the number pattern `[\d.]+` is narrower than the numbers a box can hold.

The text problem follows from the format. In markup an ampersand or a less-than sign inside text has to be written as a reference, and pdftotext probably does the same with quotation marks and apostrophes. The expression even depends on this, because its text group is `[^<]*` and would break on a raw `<`. The list therefore relies on the escaping but never undoes it.

Take a word element with `xMin="72.0"`, `yMin="90.5"`, `xMax="110.2"`, `yMax="102.5"` and the text `O&apos;Brien`. At present the stored text is `O&apos;Brien`, all twelve characters of it, and `findWord` with `O'Brien` returns null because it compares for exact equality. With the text decoded, the stored value is `O'Brien` and the same search finds the word. The four numbers are the same in both cases.

The coordinate problem is quieter. If the element says `xMin="-4.5"`, the pattern expects a digit or a dot directly after the quotation mark, meets the minus sign and fails, so the whole element is skipped. A word that hangs over the left edge then looks exactly like a word that was never printed. With an optional minus sign in front of each number, the word is listed with `xMin` equal to -4.5, and a test can see how far out it lies.

I could replace the expression with a real XML reader, which would handle references by itself. I decide against it because `runTool` returns stdout and stderr together, so a warning from the tool can land in the same string as the document. A strict reader would stop at such a line, whereas the expression simply passes over anything that is not a word element. Keeping the expression and decoding only the captured text is the smaller risk.

Within the decoding, a chain of `replace` calls is tempting but depends on its order. If a page prints the literal characters `&lt;`, the markup holds `&amp;lt;`. Replacing the ampersand first gives `&lt;`, and the next replacement wrongly turns that into `<`. I scan the escaped text once from left to right instead, so text produced by one reference is never looked at again. For `&amp;lt;` the scan matches `&amp;`, emits `&`, and copies `lt;` as it stands.

The references to cover are the five names XML itself defines, namely amp, lt, gt, quot and apos, plus decimal and hexadecimal character numbers. The names are probably all that pdftotext uses, but numbers are the other form the format allows, and supporting them costs only a few lines. A number goes through `QString::fromUcs4`, so a character above the 16-bit range becomes a proper surrogate pair. Zero, surrogate values and anything above `QChar::LastValidCodePoint` do not count as characters.

Something that looks like a reference but has an unknown name or an invalid number stays in the text unchanged. Dropping it would make a word look shorter than the output says, and a failure message would then hide the cause. Leaving `&foo;` in place shows the reader of a failed test exactly what the tool printed. An ampersand with no matching semicolon is not matched at all and is copied through with the rest of the text.

The expression itself needs a little care. Writing the optional sign four times makes an already long line longer, so I keep the number pattern in one string and insert it with `arg`, which fills every `%1` at once. The number pattern carries its own capture group, so the captures keep their positions: one to four are the box and five is the text. The conversion with `toDouble()` already understands a leading minus, so the coordinates need nothing further.

For callers, a word without a reference and with no negative coordinate gives the same entry as today. The existing tests look for words such as "Dear", "Postavo" and the "Name" labels, which hold no escaped characters. Two differences can be noticed. A search for the escaped spelling of one of these characters no longer matches, and I still have to check that no test does that. A word that used to be skipped can also now be the first match for its text, which is right, since it is on the page. The comment on `findWord` should say that its argument is the text as printed, because that is now the contract.

A test should pin down the text first: print a line with `O'Brien` and a separate `&`, and expect `findWord` to return both. A second case prints the literal characters `&lt;` and expects them back unchanged, which guards against decoding twice. A third places a word partly beyond the left edge and expects an entry whose `xMin` is below zero and whose `xMax` is above it. That last case depends on pdftotext reporting a word that is partly off the page, which has to be confirmed when the test is written.

@@ -1,18 +1,67 @@
 /*
  * Reads PDF output back by running poppler's tools through runTool and parsing what they print.
  * renderPdfGray crops an area to a PGM file and loads its dots into a PdfGray. runsOnRow and
- * columnHeight then scan that area for dark dots. pdfWords parses the word boxes from pdftotext,
- * findWord searches them, and pdfInfo returns pdfinfo's text.
+ * columnHeight then scan that area for dark dots. pdfWords parses the word boxes from pdftotext
+ * and turns the escaped text of its markup back into the text on the page. A box may reach past
+ * the left or top edge of the page, where its coordinates are negative. findWord searches the
+ * words, and pdfInfo returns pdfinfo's text.
  */
 #include "pdfreading.h"
 
 #include "testsupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 
 namespace postavo::testing {
+
+namespace {
+
+// The character that a markup reference stands for. `name` is the part between the '&' and the
+// ';', such as "amp", "#39" or "#x27". Empty if the name is unknown or the number is no character.
+QString referencedCharacter(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"));
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return {};
+        return QString::fromUcs4(&code, 1);
+    }
+    // The five names that XML itself defines.
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    return named.value(name);
+}
+
+// The text with its references replaced by their characters. It is scanned only once, so
+// "&amp;lt;" gives "&lt;" and not "<".
+QString decodedText(const QString& escaped)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-z]+);"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(escaped); it.hasNext();) {
+        const auto m = it.next();
+        const QString character = referencedCharacter(m.captured(1));
+        out += escaped.mid(from, m.capturedStart() - from);
+        // An unknown reference stays as it is, so that a failing test shows what the tool printed.
+        out += character.isEmpty() ? m.captured() : character;
+        from = m.capturedEnd();
+    }
+    out += escaped.mid(from);
+    return out;
+}
+
+} // namespace
 
 PdfGray renderPdfGray(const QString& pdf, int x, int y, int w, int h, const QString& workDir, int dpi)
 {
@@ -84,19 +133,24 @@
     // empty.
     const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &rc);
     std::vector<PdfWord> out;
+    // One coordinate, with its capture group. It is negative where a word starts left of the page
+    // or above it.
+    static const QString number = QStringLiteral(R"((-?[\d.]+))");
+    // arg() fills in all four places, so captures 1 to 4 are the box and capture 5 is the text.
     static const QRegularExpression re(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<word xMin="%1" yMin="%1" xMax="%1" yMax="%1">([^<]*)</word>)re").arg(number));
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         out.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                       m.captured(4).toDouble(), m.captured(5)});
+                       m.captured(4).toDouble(), decodedText(m.captured(5))});
     }
     return out;
 }
 
 const PdfWord* findWord(const std::vector<PdfWord>& words, const QString& text)
 {
-    // Returns the first word whose text equals `text` exactly, or null if none does.
+    // Returns the first word whose text equals `text` exactly, or null if none does. `text` is
+    // written as it reads on the page: "O'Brien", not "O&apos;Brien".
     for (const PdfWord& w : words)
         if (w.text == text)
             return &w;
